Some calls that end without an answer from the service are reported wrongly. If the application quits, or the client is destroyed, while sendAndWait is waiting, the caller should get a reply marked as cancelled; today a quit yields a blank reply and a destroyed client leaves the wait hanging. A transfer that Qt ends because it stalled should set timedOut, which it does not do now. A request that Qt refuses without getting any HTTP status should count as a transport error, not as something the service answered. Callers decide what to tell the user from these fields, so they must be right.

The starting point is sendAndWait. It keeps the loop, the answer and the ended flag as locals, and its completion captures all of them by reference. The comment above it calls this sound because the function does not return until the loop has been quit. That is true, but it does not say who quits the loop. The code assumes that only the completion does, and a nested QEventLoop does not guarantee that.

When the application quits, Qt ends the nested loops of the main thread as well, and a loop started while the quit is under way returns from exec at once. In both cases loop.exec returns with ended still false. The function then calls busy(false) and returns a ServiceReply that nobody has filled in. The call is still running, and if its completion runs later, it writes to locals that no longer exist.

The blank reply is misleading too. Its defaults are NoError, status 0, and false for cancelled, timedOut and transportError. Suppose the user quits while a status request is waiting. Today the caller gets exactly those values, so nothing tells it that the call was broken off. With the new code the same quit gives cancelled true, error OperationCanceledError and transportError true, and failure() returns "the call was cancelled".

The opposite fault appears when the client is destroyed during the wait. The network manager belongs to the client and deletes its replies along with itself, so the finished signal never arrives and the completion never runs. Nothing else quits the loop, so sendAndWait keeps waiting. This needs a handler elsewhere that tears the client down while the nested loop is processing events, which is probably rare, but the result is a wait that never ends by itself.

For the quit case I use the mechanism that is already there. ServiceCall::cancel sets the cancelled mark and aborts the reply, and the abort runs the finished handler, which calls the completion before cancel returns. So if the loop has ended and there is still no answer, I cancel the call and the usual handler fills in the reply. The pending count and the reply's deletion keep going through that one handler, with no second cleanup path.

I considered starting the loop again until the completion has run, and rejected it. While the application is quitting, exec returns immediately, so that would be a busy loop that holds up the quit. Keeping the captured references and relying on cancel alone is closer, but it assumes that abort always delivers the signal synchronously. Moving the loop and the answer into a shared Wait object costs little, and it means that a late completion writes to an object that is still alive.

For the destroyed client I connect its destroyed signal to the loop's quit. By then the reply is gone and the QPointer inside ServiceCall is null, so cancel does nothing and there is no handler left to build a reply. The small helper cancelledReply covers that case with the same cancelled, error and transportError values that a cancelled call gets. Its description stays empty. After the loop the function touches only the shared object, the call handle, busy and that helper, never a member of the client.

The second gap is in the finished handler. timedOut is read only from TimedOutProperty, which the timer for the whole call sets. The other limit is the one given to setTransferTimeout. When a transfer stalls that long, Qt aborts the reply itself and knows nothing about our property. The reply then carries OperationCanceledError or TimeoutError but timedOut is false, although the field is documented as meaning that the call ran out of its time.

Take a requestMs of 800 and a whole-call limit of 5000 ms, with a server that accepts the request and then stays silent. After about 800 ms Qt ends the transfer. Today the reply has cancelled false and timedOut false, and only the extra error tests inside failure() rescue the wording. With the new code, an end with one of those two errors and no cancelled mark sets timedOut, so a caller that reads the field gets the same verdict as one that reads the text.

The cancelled mark has to take precedence in that rule, because a sender's cancel ends in the same OperationCanceledError. That is why the handler reads cancelled first and treats the error as running out of time only when the mark is absent. Both the handler and failure() now need the same test on the two codes, so I put it into isCutOff. failure() keeps its own check, since a ServiceReply can also be filled in by hand, and its result does not change.

The third gap is isTransportError, which counts every error numbered 200 or higher as an answer from the service. ProtocolUnknownError is 301, yet Qt raises it when it does not know the address's scheme, and then nothing has been sent. Today a request with such a scheme gets transportError false, and failure() passes over its "could not be reached" branch. With the new code error 301 and status 0 give transportError true, and failure() says that the service could not be reached, with Qt's description if there is one.

ProtocolInvalidOperationError, 302, needs more care, because Qt uses it both for an operation that the protocol does not allow and for an HTTP 400. The error alone cannot separate the two, but the status can: a real 400 arrives with status 400, while a call that was refused locally has 0. So the function now takes the status as well. Error 302 with status 400 still gives false, and the connection and proxy errors below 200 still give true whatever the status is.

I considered treating any error without a status as a transport error, which would be a shorter rule. But a peer that sends something other than valid HTTP probably also produces an error with no status, and that peer was reached. Saying otherwise would replace one wrong report with another, so I limit the rule to the two protocol errors. The fixed 203 example in the existing comment still holds.

Tests should post a quit during sendAndWait and expect a cancelled reply, busy called with true and then false, and pending() back at 0. Another should destroy the client from a timer during the wait and expect sendAndWait to return a cancelled reply. A silent server with a short request limit and a long total limit should give timedOut, and an explicit cancel should not. An unknown scheme should give transportError, and an HTTP 400 should not. What still has to be checked is how the account windows treat a cancelled reply during shutdown, since they put failure() into a message.

@@ -1,9 +1,10 @@
 /*
  * Posts SOAP requests, limits their time and turns each finished reply into a ServiceReply with
  * its result unscrambled. A cancelled call and one over its limit are both marked by a property on
- * the reply and then aborted, so the one finished handler in send can tell them apart. sendAndWait
- * wraps send in a nested event loop. The time limits set by callers live in one static table
- * shared by all clients.
+ * the reply and then aborted, so the one finished handler in send can tell them apart. An abort
+ * without a mark is Qt's own, for a stalled transfer, and counts as out of time too. sendAndWait
+ * wraps send in a nested event loop and gives a cancelled reply when that loop ends first. The time
+ * limits set by callers live in one static table shared by all clients.
  */
 #include "sync/services/ServiceClient.h"
 
@@ -49,10 +50,31 @@
 constexpr const char* CancelledProperty = "corvinaCancelled";
 constexpr const char* TimedOutProperty = "corvinaTimedOut";
 
-// Errors of the connection itself (and its proxy), a call cut off by its limits included, as
-// against an answer the service gave.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
+// The errors of a call that was aborted or ran into a limit, whoever ended it.
+bool isCutOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// The reply of a cancelled call, for a wait whose call can no longer finish and fill one in.
+ServiceReply cancelledReply()
+{
+    ServiceReply reply;
+    reply.error = QNetworkReply::OperationCanceledError;
+    reply.transportError = true;
+    reply.cancelled = true;
+    return reply;
+}
+
+// Errors of the connection itself (and its proxy), a call cut off by its limits and one that Qt
+// refused to send included, as against an answer the service gave.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt gives these two when it cannot carry out the request at all, for example because it does
+    // not know the address's scheme. The second also stands for HTTP 400, which comes with its
+    // status, so only a call without a status never reached the service.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError)
+        return status == 0;
     // Qt numbers connection errors below 100 and proxy errors below 200, while errors in the
     // service's answer start above that. A refused connection (1) counts as transport, a page not
     // found (203) does not.
@@ -93,7 +115,7 @@
 {
     if (cancelled)
         return QObject::tr("the call was cancelled");
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+    if (timedOut || isCutOff(error))
         return QObject::tr("the service did not answer in time");
     if (transportError)
         return description.isEmpty() ? QObject::tr("the service could not be reached")
@@ -185,7 +207,8 @@
     const ServiceTimeouts limits = timeouts(kind);
     QNetworkRequest network = request.network;
     // This limit covers a stretch without any data moving and starts over with progress. The timer
-    // below limits the whole call, however steadily data arrives.
+    // below limits the whole call, however steadily data arrives. At this limit Qt aborts the reply
+    // itself and sets no mark on it, so the finished handler goes by the error.
     network.setTransferTimeout(limits.requestMs);
     network.setSslConfiguration(m_ssl);
     // A redirect is not followed. Its status is not 200, so the call ends without an answer and
@@ -215,9 +238,12 @@
         ServiceReply answer;
         answer.error = reply->error();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.transportError = isTransportError(answer.error);
+        answer.transportError = isTransportError(answer.error, answer.status);
         answer.cancelled = reply->property(CancelledProperty).toBool();
-        answer.timedOut = reply->property(TimedOutProperty).toBool();
+        // A call cut off with neither mark was ended by the limit on a stalled transfer. The
+        // sender's cancel gives the same error, so its mark goes first.
+        answer.timedOut = reply->property(TimedOutProperty).toBool()
+                          || (!answer.cancelled && isCutOff(answer.error));
         if (answer.error != QNetworkReply::NoError)
             answer.description = BlobTransfer::withoutAddresses(reply->errorString());
         if (answer.error == QNetworkReply::NoError && answer.status == 200) {
@@ -241,27 +267,35 @@
     return ServiceCall(reply);
 }
 
-// The completion writes to locals by reference, which is sound because the function does not
-// return until the loop has been quit. busy is told true before sending and false after the
-// answer.
+// The loop can end before the call does: Qt ends it when the application quits, and it is quit
+// here when this client is destroyed. The call is then cancelled and the reply says so. The loop
+// and the answer are shared with the completion, so that one running late still finds them. busy
+// is told true before sending and false once the wait is over, however it ended.
 ServiceReply ServiceClient::sendAndWait(const SoapRequest& request, ServiceTimeout kind, const Busy& busy)
 {
-    QEventLoop loop;
-    ServiceReply answer;
-    bool ended = false;
+    struct Wait {
+        QEventLoop loop;
+        std::optional<ServiceReply> answer;
+    };
+    const auto wait = std::make_shared<Wait>();
     if (busy)
         busy(true);
-    send(request, kind, [&](const ServiceReply& reply) {
-        answer = reply;
-        ended = true;
-        loop.quit();
+    ServiceCall call = send(request, kind, [wait](const ServiceReply& reply) {
+        wait->answer = reply;
+        wait->loop.quit();
     });
+    // A destroyed client takes its replies with it and their completions never run.
+    connect(this, &QObject::destroyed, &wait->loop, &QEventLoop::quit);
     // If the completion has already run inside send, its quit came before the loop started and had
     // no effect, so entering the loop would wait forever. User input is held back while network
     // events and timers go on.
-    if (!ended)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!wait->answer)
+        wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still no answer: the loop ended first. Cancelling runs the completion, which fills the answer
+    // in, unless the client is gone and the reply with it. No member is used from here on.
+    if (!wait->answer)
+        call.cancel();
     if (busy)
         busy(false);
-    return answer;
-}
+    return wait->answer.value_or(cancelledReply());
+}
